Priors on a Weibull period's coefficient of variation or mean break down numerically at extreme shapes, although the quantities involved are ordinary numbers on the log scale. At very large shapes the coefficient of variation dissolves into rounding noise, or becomes 0, and its log Jacobian becomes NaN. At very small shapes both overflow. The shape-dependent constant of a prior on the mean period likewise turns infinite once its scale leaves the range of a double. These values should stay finite and accurate at such shapes, because moves of the shape compare them. Results at moderate shapes should stay the same up to rounding.

The Weibull coefficient of variation goes through g(k) = log(1 + cv^2), which `weibull_log_cv2p1` computes as `std::lgamma(1 + 2 / k) - 2 * std::lgamma(1 + 1 / k)`. `period_cv` then takes `std::sqrt(std::expm1(g))`, and `log_cv_jacobian` combines g, the logarithm of -g'(k) and the logarithm of twice the coefficient of variation. All three steps are correct on paper. The trouble lies in how they behave in double precision at the two ends of the shape's range.

At large k, both lgamma values are close to 0 and their parts linear in 1/k cancel. What remains is about 1.645 / k^2, while merely forming 1 + 1/k already costs an absolute error of order 1e-16. At k = 1e6 the true g is about 1.6e-12, so only about four digits survive. Near k = 1e8 the noise is as large as g itself and may even make it negative. The comment in `period_cv` says that expm1 keeps precision at large shapes, but expm1 can only preserve what the subtraction has left.

A clear-cut input is k = 1e17. Both 1 + 2/k and 1 + 1/k round to exactly 1, so g is 0 and `period_cv` returns 0. The slope in `log_cv_jacobian` is also 0, because the two digamma values are equal. Its logarithm is minus infinity, and subtracting the logarithm of 0 adds plus infinity, so the Jacobian is NaN. The true coefficient of variation is about 1.28e-17, which a double holds easily.

At small k the failure is overflow. For k = 0.001, g is about 1382.27, which is beyond the roughly 709 that expm1 can take, so `period_cv` returns infinity. The real value is exp(691.13), about 1e300, and still fits. In `ShapePrior::log_density`, `log_cv` and `z` then become infinite, although the logarithm wanted is just 691.13. The Jacobian becomes minus infinity for the same reason.

The prior on the mean period has a related flaw. For Weibull periods `given_shape` forms b(k) as the exponential of k times a difference of logarithms, and `log_constant` then takes the logarithm of the result. With a scale of 10 and k = 400, the exponent is about 921.6, so b(k) overflows and the constant is infinite. With a scale of 0.1 the exponent is about -920.5, b(k) underflows to 0 and the constant is minus infinity. With a prior shape of 2, the correct constants are about 1843.2 and -1840.9.

For large shapes I want the cancellation done algebraically rather than in floating point. Around x = 0, lgamma(1 + x) has a linear term followed by terms zeta(n) (-x)^n / n for n from 2. Substituting 2x and x with x = 1/k removes the linear term exactly and leaves g as the sum of (2^n - 2) zeta(n) (-x)^n / n. The derivative comes from the same terms, so one loop yields both g and -g'(k). That is why I return them together in a small struct, instead of maintaining two series that could drift apart.

The switch belongs at a shape where both forms are good. At k = 1000 the direct difference has a relative error of around 1e-10. The series with n up to 7 omits a first term that is about 2e-17 of g. Below 1000 I keep the present lgamma and digamma expressions, so g and its slope are computed there exactly as before. A much lower threshold would need more coefficients for little gain, and a much higher one would admit visible noise.

For small shapes the remedy is to hold the coefficient of variation as a logarithm. I write log cv as half of g + log(-expm1(-g)). When g is large, expm1(-g) tends to -1 and the correction vanishes; when g is tiny, expm1 keeps its digits. A single expression therefore serves both ends without another branch. `period_cv` exponentiates it for Weibull periods, so it overflows only when the coefficient of variation itself does. Testing for infinity and substituting some bound would be simpler, but it would distort the density that shape moves compare.

With this, k = 1e17 gives a coefficient of variation of about 1.28e-17 and a log Jacobian of about -78.04. For k = 0.001, `log_cv` is about 691.13 and the log Jacobian about 704.6, so both reach the lognormal prior as finite numbers. At k = 1, g is log 2, the correction is -log 2, and the coefficient of variation is still 1 up to rounding.

For the mean prior I compute log b(k) once in a helper. `given_shape` still returns its exponential, since a gamma prior needs the rate itself, while `log_constant` multiplies the logarithm by the prior shape directly. This matters because `shape_density.cpp` adds `log_constant` to its value whenever the prior is on the mean. The exponential and gamma families keep their current route through `given_shape`, because they involve no exponential that could overflow.

The signatures in the header stay as they are, and the helpers are local to this source. Gamma and exponential periods now get `log_cv` as -0.5 log k instead of the logarithm of 1 / sqrt(k), which agrees up to rounding. Weibull results at moderate shapes can move in the last digits too, so any test that compares a seeded run bit for bit should be checked.

Tests should pin down three things. First, k times `period_cv` should approach pi / sqrt(6), about 1.28255, at shapes such as 1e6 and 1e17, and values just either side of 1000 should agree after allowing for the slope. Second, `log_cv_jacobian` should be finite at 0.001 and 1e17 and should match a numerical derivative of `period_cv` at ordinary shapes such as 2. Third, `log_constant` at k = 400 should give the finite values above for scales of 10 and 0.1, and should still equal the prior shape times the logarithm of the `given_shape` rate at k = 2.

@@ -2,7 +2,8 @@
  * Evaluates priors stated on R0, the mean period or the coefficient of variation as densities of
  * beta, rate and shape. Each is converted through the period's mean or variation, and the terms
  * that vary with the conditioning parameter are kept, because moves of that parameter compare
- * them.
+ * them. Weibull terms that can leave the range of a double are carried as logarithms, and those
+ * that cancel at large shapes are summed as series there.
  */
 #include "model_priors.h"
 
@@ -44,20 +45,70 @@
 }
 
 namespace {
-/* log(1 + cv^2) of a Weibull period. */
-double weibull_log_cv2p1(double k)
+/* The shape from which the Weibull terms are summed as series in 1/k. */
+const double series_shape = 1000;
+
+/* zeta(2) .. zeta(7), from the expansion of lgamma(1 + x) at x = 0. */
+const double zeta_values[] = {1.6449340668482264, 1.2020569031595943,
+                              1.0823232337111382, 1.0369277551433699,
+                              1.0173430619844491, 1.0083492773819228};
+
+/* g(k) = log(1 + cv^2) of a Weibull period, and -g'(k) > 0. */
+struct WeibullSpread {
+    double log_cv2p1;
+    double slope;
+};
+
+WeibullSpread weibull_spread(double k)
 {
     // The rate cancels, leaving a function of the shape alone; k = 1 gives log 2, hence a
     // coefficient of variation of 1.
-    return std::lgamma(1 + 2 / k) - 2 * std::lgamma(1 + 1 / k);
+    if (k < series_shape) {
+        return WeibullSpread{
+            std::lgamma(1 + 2 / k) - 2 * std::lgamma(1 + 1 / k),
+            2 / (k * k) * (digamma(1 + 2 / k) - digamma(1 + 1 / k))};
+    }
+    /* With x = 1/k the linear terms of the two lgammas cancel, leaving
+     * g = sum over n >= 2 of (2^n - 2) zeta(n) (-x)^n / n. Differences of
+     * the functions themselves would leave mostly rounding error. */
+    const double x = 1 / k;
+    double value = 0;
+    double derivative = 0;  /* d g / d x */
+    double power = -x;      /* (-x)^(n - 1) */
+    double two_n = 4;       /* 2^n */
+    for (int n = 2; n <= 7; ++n) {
+        const double term = (two_n - 2) * zeta_values[n - 2] * power;
+        value -= term * x / n;
+        derivative -= term;
+        power *= -x;
+        two_n *= 2;
+    }
+    return WeibullSpread{value, derivative * x * x};
+}
+
+/* The log of the period's coefficient of variation. */
+double log_period_cv(PeriodFamily family, double k)
+{
+    if (family == PeriodFamily::weibull) {
+        // log(exp(g) - 1) with exp(g) taken out, so that a large g does not overflow.
+        const double g = weibull_spread(k).log_cv2p1;
+        return 0.5 * (g + std::log(-std::expm1(-g)));
+    }
+    return -0.5 * std::log(k);
+}
+
+/* log b(k) of a Weibull rate whose mean period has the given scale. */
+double weibull_log_scale(double scale, double k)
+{
+    return k * (std::log(scale) - std::lgamma(1 + 1 / k));
 }
 }
 
 double period_cv(PeriodFamily family, double shape)
 {
     if (family == PeriodFamily::weibull) {
-        // expm1 keeps precision at large shapes, where the logarithm is close to 0.
-        return std::sqrt(std::expm1(weibull_log_cv2p1(shape)));
+        // Overflows only where the coefficient of variation itself does.
+        return std::exp(log_period_cv(family, shape));
     }
     return 1 / std::sqrt(shape);
 }
@@ -67,11 +118,10 @@
     if (family == PeriodFamily::weibull) {
         /* cv^2 + 1 = exp(g(k)), g'(k) = 2 / k^2 (psi(1 + 1/k) -
          * psi(1 + 2/k)) < 0, d cv / d k = exp(g) g' / (2 cv). */
-        const double g = weibull_log_cv2p1(k);
-        // This is -g'(k), positive so that its logarithm exists.
-        const double slope = 2 / (k * k) *
-                             (digamma(1 + 2 / k) - digamma(1 + 1 / k));
-        return g + std::log(slope) - std::log(2 * period_cv(family, k));
+        const WeibullSpread spread = weibull_spread(k);
+        // Small shapes can make exp(g) and cv overflow, so only their logarithms are used.
+        return spread.log_cv2p1 + std::log(spread.slope) - std::log(2.0) -
+               log_period_cv(family, k);
     }
     return -1.5 * std::log(k) - std::log(2.0);
 }
@@ -94,15 +144,17 @@
     case PeriodFamily::gamma: return GammaPrior{shape, rate / k};
     default:
         // Worked in logs: s = 10 and k = 2 give (10 / 0.886)^2, about 127.
-        return GammaPrior{shape,
-                          std::exp(k * (std::log(rate) -
-                                        std::lgamma(1 + 1 / k)))};
+        return GammaPrior{shape, std::exp(weibull_log_scale(rate, k))};
     }
 }
 
 double RatePrior::log_constant(PeriodFamily family, double k) const
 {
     if (!on_mean) return 0;
+    if (family == PeriodFamily::weibull) {
+        // b(k) itself can overflow or underflow at large shapes; its logarithm does not.
+        return shape * weibull_log_scale(rate, k);
+    }
     return shape * std::log(given_shape(family, k).rate);
 }
 
@@ -116,7 +168,7 @@
     if (kind == Kind::gamma_shape) {
         return GammaPrior{first, second}.log_kernel(k);
     }
-    const double log_cv = std::log(period_cv(family, k));
+    const double log_cv = log_period_cv(family, k);
     const double z = (log_cv - first) / second;
     // The first -log_cv is the lognormal's 1/cv factor; the Jacobian then turns the density of cv
     // into one of k.
